The bench's shared `--module` option only works with the full path of the module file. Someone who passes the directory that holds the module, such as a build tree or an install folder, gets that directory back as the module path, and it is no file that can be loaded. Please let `--module` accept a directory and use the `Kestrovan_Instr.gau` directly inside it. If the directory has no such file, the command line should be refused with a message naming both. Other `--module` values and the default search must behave as they do now, and the help text should mention directories.

At present `TakeBenchOptions` treats the value of `--module` as opaque. If `options.module_path` is empty after the loop, it is filled from `DefaultModulePath()`; otherwise it stays exactly as typed. A directory therefore travels on as the path of the module. `platform::LoadModule` takes the path of a module file, so the load probably fails later with whatever the system loader says about directories, which does not tell the user that only the file name was missing.

The module has a fixed file name, `kModuleFileName`, and `DefaultModulePath` already relies on it when it looks in the executable's directory and in that directory's parent. Given a directory, the program therefore knows which file is meant. The test for one candidate is also there already: join the name, then call `is_regular_file` with an `error_code`. I move that test into a helper, `ModuleInDirectory`, and let both the default search and the option use it, so that the two cannot come to disagree about what counts as a module in a directory. The search keeps its order, the parent first and then the executable's own directory, and it still returns the first hit as a string.

For the option itself I add `ModulePathFromOption`, which returns an optional string and fills an error text, the same shape as `platform::ParseSoundOutputOption`. It only acts when the value is an existing directory. Everything else comes back unchanged, including a path that does not exist. I could check here that the file exists too, but then a mistyped file name would fail in a different place and with a different message than it does today, and a bare library name that the system loader resolves by its own rules might be refused. Reporting those cases is better left to the loader.

Take `--module build`, where `build/Kestrovan_Instr.gau` exists. Under the present lines `options.module_path` ends up as `build`. Under the new lines it is `build/Kestrovan_Instr.gau` on a system with forward slashes. `--module build/` gives the same string, because joining a path that already ends in a separator adds no second one. That is useful, since the loader treats each distinct path as a separate instance with its own state.

Now take `--module /tmp` with no module in it. Today the value `/tmp` is accepted and the trouble comes later. With the change, `TakeBenchOptions` returns through `fail` with the text `--module: no Kestrovan_Instr.gau in directory '/tmp'`. I do not fall back to `DefaultModulePath()` here. The user named a place explicitly, and quietly loading a module from somewhere else would be worse than stopping. I also do not search subdirectories or the parent of the given directory, because a guess of that kind could pick up a stale copy.

The resolution belongs after the loop, not where the value is read. By then a repeated option has settled on one value, so a directory given first and overridden later is not examined at all. It also sits before the `if (!audio.empty())` block, so a refused directory stops the call before the sound output is selected.

A directory that cannot be examined needs some care. Both file system queries use the `error_code` overload, so neither throws on a permission problem. If `is_directory` cannot tell, the value passes through as typed. If the directory is recognised but the file inside it cannot be examined, the file counts as absent and the refusal message appears. A subdirectory that happens to be called `Kestrovan_Instr.gau` does not count either, since `is_regular_file` rejects it.

The help gets one more line under `--module`, and the existing line keeps its wording. The comment at the top of the file describes where the path comes from, so it needs a sentence on directories. A test should use a temporary directory and pin down four results: a directory with the file yields the joined path, an empty directory yields no options, a path that does not exist comes back unchanged, and a direct file path comes back unchanged.

@@ -4,7 +4,8 @@
  * sound, window class, program name and language setters, which are not part of the returned
  * options. A verb therefore calls TakeBenchOptions before it loads the module, as demo does.
  * Without --module, the path is looked for around the running executable, with a path fixed at
- * build time as the last resort.
+ * build time as the last resort. A directory given to --module stands for the module file directly
+ * inside it.
  */
 #include "apps/bench_options.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr const char* kModuleFileName = "Kestrovan_Instr.gau";
+
+// The module file directly inside `directory`, or an empty path when there is none.
+fs::path ModuleInDirectory(const fs::path& directory) {
+  const fs::path candidate = directory / kModuleFileName;
+  std::error_code error;
+  // With the error_code overload, a candidate that cannot be examined counts as absent instead of
+  // throwing.
+  return fs::is_regular_file(candidate, error) ? candidate : fs::path();
+}
+
+// The file that a --module value names. A directory stands for the module inside it, and without
+// one there the result is null with *error set. Any other value is returned as given, even when
+// nothing exists at that path: reporting that is left to the loader.
+std::optional<std::string> ModulePathFromOption(const std::string& value, std::string* error) {
+  std::error_code status_error;
+  if (!fs::is_directory(value, status_error)) return value;
+  const fs::path found = ModuleInDirectory(value);
+  if (found.empty()) {
+    *error = "no " + std::string(kModuleFileName) + " in directory '" + value + "'";
+    return std::nullopt;
+  }
+  return found.string();
+}
 
 fs::path ExecutableDirectory() {
 #if defined(_WIN32)
@@ -49,12 +73,9 @@
   if (!directory.empty()) {
     // build/apps/kestrovan-panel next to build/Kestrovan_Instr.gau, or an
     // installed copy beside its module.
-    for (const fs::path& candidate :
-         {directory.parent_path() / kModuleFileName, directory / kModuleFileName}) {
-      std::error_code error;
-      // With the error_code overload, a candidate that cannot be examined counts as absent instead
-      // of throwing.
-      if (fs::is_regular_file(candidate, error)) return candidate.string();
+    for (const fs::path& searched : {directory.parent_path(), directory}) {
+      const fs::path found = ModuleInDirectory(searched);
+      if (!found.empty()) return found.string();
     }
   }
   return built_at.string();
@@ -62,6 +83,7 @@
 
 const char* BenchOptionsHelp() {
   return "  --module PATH             the gauge module to load (default: the built Kestrovan_Instr.gau)\n"
+         "                            a directory stands for the Kestrovan_Instr.gau in it\n"
          "  --audio OUTPUT            device, none (silent), wav:FILE, record (default) or off\n"
          "  --main-window-class NAME  class of the bench's main window (default FS98MAIN)\n"
          "  --program-name PATH       program file name the module sees\n"
@@ -110,7 +132,14 @@
     if (name == "--program-name") program_name = value;
     if (name == "--language") language = value;
   }
-  if (options.module_path.empty()) options.module_path = DefaultModulePath();
+  if (options.module_path.empty()) {
+    options.module_path = DefaultModulePath();
+  } else {
+    std::string error;
+    const auto module_path = ModulePathFromOption(options.module_path, &error);
+    if (!module_path) return fail("--module: " + error);
+    options.module_path = *module_path;
+  }
   // Nothing is applied until the whole line has been read, so a missing value found in the loop
   // leaves the process settings untouched.
   if (!audio.empty()) {
